The picture cache is meant to stay within its size bound, but files that are of no use can hold disk space or push good copies out. A picture without its description is treated as freshly used, temporary files from interrupted writes are ignored for good, and a failed deletion is counted as freed space. When room is needed, either half of a copy should go before any whole one, and only space really freed should count. A successful store should clear those temporaries. If a description cannot be written, store should leave no copy of that address.

The bound is enforced in makeRoom, which store calls after both files are written. It lists the .bin and .json files, groups them by base name, adds up their sizes and removes copies in order of last use until the total fits. That works for a folder in which every copy has both files and every deletion succeeds. It goes wrong when either condition fails, and there are four such cases.

The first case is a picture without a description. The comment above the sort says that a description without its picture is of no use and goes first, and the comparator does this by testing whether used is valid. The opposite half gets no such treatment. A lone .bin has a valid modification time, so it sorts among the whole copies, although without the stored address and validators it cannot serve as a copy.

Some numbers show the effect. Take a bound of 3000 bytes, a whole copy A of 1100 bytes that is the oldest, a lone .bin X of 900 bytes that is newer, and a copy N of 1100 bytes that has just been stored. The total is 3100. Today A sorts first and is removed, the total becomes 2000 and the loop stops. The useless X survives and the usable A is gone. If halves sort first, X goes, the total becomes 2200 and A stays.

The second case is one source of such halves. In store, the two writeWhole calls share one condition, so a failure of the second returns false with the new .bin already in place. If the address had no copy before, a lone picture remains. If it had one, the new picture now sits beside the old description. When both pictures happen to have the same size, a size comparison cannot tell, and the new bytes would probably be served with the old ETag. The early return also skips makeRoom, so the folder can stay over its bound until a later store succeeds.

The two failures therefore need different answers. If the picture cannot be written, QSaveFile leaves the old file alone and the older copy is still whole, so returning false is enough. If the description cannot be written, the older picture has already been replaced and nothing consistent is left to keep. Calling remove(address) there is the honest outcome, and store already does the same for a picture that is too large. The caller still gets false.

The third case is the temporary file that QSaveFile writes before the rename. When the process is killed between open and commit, that file can stay behind under the target's name plus a random suffix. The name filters *.bin and *.json do not match such a name, so the file is neither counted nor removed, and each further interruption can add another. Some systems probably use unnamed temporaries and leave nothing, but the code should not depend on that.

I want to clear these files rather than count them. The total is what the copies take together, and sizeOnDisk reports the same sum, so adding leftovers would change its meaning. They are also worthless at any size, so there is no reason to wait until the bound is exceeded. makeRoom can delete them before it looks at the total. At that point the store's own temporaries have been renamed, and the class only promises safety for one thread at a time per folder, so a temporary found there comes from an interrupted write.

Deleting by pattern calls for a narrow pattern. isLeftover accepts only 64 lower-case hexadecimal digits, then .bin or .json, then a dot and exactly six letters or digits. That is the shape of the file names built from keyOf plus the suffix that QSaveFile probably adds. A file such as notes.bin.txt passes the broader directory filter but is not touched. If a Qt version used another suffix length, the leftover would simply stay, as it does today, which is the safe way to be wrong.

The fourth case is the accounting. The loop ignores the results of both QFile::remove calls and always subtracts c.size. Take the 3000-byte bound again with whole copies A, B and N of 1100 bytes each, where A is the oldest and its 1000-byte picture is held open on a system that refuses to delete open files. Today A's 100-byte description goes, its picture stays, and the total is taken to be 2200 while 3200 bytes are still on disk. The loop stops over the bound, and A has been turned into exactly the kind of half described above.

A helper that returns the bytes it really freed solves this, and the order of the two deletions matters. With the picture first, a refusal leaves A whole and usable, dropCopy returns 0, and the loop moves on to B. After B is gone, the total is 2200, and that figure matches the disk. If the picture goes and the description does not, only the picture's size is subtracted, and the remaining description sorts first next time. A file that has already vanished counts as gone, because its bytes are no longer on disk.

I do not want remove to share that helper. Its purpose is to make an address absent, so it must try both files even when one of them refuses. dropCopy has a different purpose, which is to gain room without damaging a copy it cannot free. Merging the two would weaken one of them.

Both sizeOnDisk and makeRoom list the folder with the same filters, and makeRoom now needs to know which halves exist and what each one weighs. I would put this into one readFolder function that returns the copies, the leftover names and the total, so the two callers cannot drift apart. sizeOnDisk keeps its result, since only .bin and .json files add to the total. The comparator puts halves before whole copies, keeps its validity test so that lone descriptions lead among the halves, and then falls back to time and key as before.

I also considered reading each description during makeRoom to catch pictures whose size does not match. A cache that is full goes over its bound on most stores, so that would open every .json file nearly every time. Checking that both files exist comes from the listing already in hand and costs no extra file access. A mismatched pair therefore still leaves by age, as it does now.

Tests should pin down the order with the first example: a lone .bin with a recent time goes and an older whole copy stays. Another should place a file with a temporary's name beside an unrelated file, store a small picture well within the bound, and expect only the temporary to be gone. A directory in place of the .json path should make the description write fail, after which store returns false and no .bin remains for that key. The refused deletion is harder to provoke portably and probably needs a Windows-only case with an open handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps fetched bytes on disk under a hash of their address: a .bin file holds the bytes and a
  * .json file holds the address, size and validators. store writes both files atomically and then
- * calls makeRoom, which drops the least recently used copies until the folder's total fits the
- * bound. find reads both files back, checks them against each other, and marks the copy as used by
+ * calls makeRoom, which clears what interrupted writes left behind and then, while the folder's
+ * total is over the bound, drops halves of copies first and the least recently used copies next.
+ * find reads both files back, checks them against each other, and marks the copy as used by
  * moving the .bin file's modification time. Each store also makes sure the folder exists with
  * owner-only permissions.
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -29,8 +31,8 @@
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and renames it on commit, so an interrupted write
-    // leaves the old file or the new one, not a half-written one. The permissions are set before
-    // any byte is written.
+    // leaves the old file or the new one, not a half-written one. The temporary file itself can
+    // stay behind then; makeRoom clears it. The permissions are set before any byte is written.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(kOwnerOnlyFile))
         return false;
@@ -49,6 +51,81 @@
     return (info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser)) ==
                kOwnerOnlyFolder ||
            QFile::setPermissions(folder, kOwnerOnlyFolder);
+}
+
+// One copy in the folder: the two files that share a key. Either of them can be missing.
+struct Copy {
+    QString key;
+    QDateTime used; // the picture's modification time; not valid without a picture
+    qint64 pictureSize = 0;
+    qint64 descriptionSize = 0;
+    bool hasPicture = false;
+    bool hasDescription = false;
+
+    bool isWhole() const { return hasPicture && hasDescription; }
+};
+
+struct FolderContents {
+    QList<Copy> copies;
+    QStringList leftovers; // names of temporary files that interrupted writes left behind
+    qint64 total = 0;      // what the copies take together, leftovers not counted
+};
+
+// QSaveFile names its temporary file after the target, with a dot and six random characters.
+// Only names built from a key match, so other files in the folder are left alone.
+bool isLeftover(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{64}\\.(bin|json)\\.[A-Za-z0-9]{6}$"));
+    return pattern.match(name).hasMatch();
+}
+
+FolderContents readFolder(const QDir& dir) {
+    FolderContents contents;
+    QHash<QString, Copy> copies;
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.bin"), QStringLiteral("*.json"), QStringLiteral("*.bin.*"),
+                           QStringLiteral("*.json.*")},
+                          QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& f : files) {
+        const QString suffix = f.suffix().toLower();
+        const bool picture = suffix == QLatin1String("bin");
+        if (!picture && suffix != QLatin1String("json")) {
+            if (isLeftover(f.fileName()))
+                contents.leftovers.append(f.fileName());
+            continue;
+        }
+        // Files are grouped by the name before the extension, so a .bin and its .json form one
+        // copy. Only the .bin supplies the time of last use.
+        Copy& c = copies[f.completeBaseName()];
+        c.key = f.completeBaseName();
+        if (picture) {
+            c.hasPicture = true;
+            c.pictureSize = f.size();
+            c.used = f.lastModified().toUTC();
+        } else {
+            c.hasDescription = true;
+            c.descriptionSize = f.size();
+        }
+        contents.total += f.size();
+    }
+    contents.copies = copies.values();
+    return contents;
+}
+
+// True when the file is no longer there, whoever removed it.
+bool removeFile(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes a copy and returns the bytes that this really freed. The picture goes first: when it
+// cannot be removed, its description stays too and the copy remains usable.
+qint64 dropCopy(const QDir& dir, const Copy& c) {
+    if (c.hasPicture && !removeFile(dir.filePath(c.key + QStringLiteral(".bin"))))
+        return 0;
+    qint64 freed = c.pictureSize;
+    if (c.hasDescription && removeFile(dir.filePath(c.key + QStringLiteral(".json"))))
+        freed += c.descriptionSize;
+    return freed;
 }
 
 } // namespace
@@ -109,9 +186,13 @@
         return false;
     }
     // The picture first: a new description never points at an old picture of another size.
-    if (!writeWhole(dir.filePath(key + QStringLiteral(".bin")), bytes) ||
-        !writeWhole(dir.filePath(key + QStringLiteral(".json")), meta))
-        return false;
+    if (!writeWhole(dir.filePath(key + QStringLiteral(".bin")), bytes))
+        return false; // an older copy is still whole
+    if (!writeWhole(dir.filePath(key + QStringLiteral(".json")), meta)) {
+        // The new picture is in place without its description, or beside that of the older one.
+        remove(address);
+        return false;
+    }
     markUsed(key);
     // makeRoom never removes the copy just stored, even when it is the oldest.
     makeRoom(key);
@@ -128,42 +209,27 @@
 }
 
 qint64 PictureCache::sizeOnDisk() const {
-    qint64 total = 0;
-    const QFileInfoList files = QDir(folder_).entryInfoList(
-        {QStringLiteral("*.bin"), QStringLiteral("*.json")}, QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& f : files)
-        total += f.size();
-    return total;
+    return readFolder(QDir(folder_)).total;
 }
 
 void PictureCache::makeRoom(const QString& keep) {
-    struct Copy {
-        QString key;
-        QDateTime used;
-        qint64 size = 0;
-    };
-    const QDir dir(folder_);
-    QHash<QString, Copy> copies;
-    qint64 total = 0;
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.bin"), QStringLiteral("*.json")},
-                                                  QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& f : files) {
-        // Files are grouped by the name before the extension, so a .bin and its .json form one
-        // copy whose size is their sum. Only the .bin supplies the time of last use.
-        Copy& c = copies[f.completeBaseName()];
-        c.key = f.completeBaseName();
-        c.size += f.size();
-        if (f.suffix() == QLatin1String("bin"))
-            c.used = f.lastModified().toUTC();
-        total += f.size();
-    }
+    const QDir dir(folder_);
+    FolderContents contents = readFolder(dir);
+    // The files of the store that called are renamed by now, so a temporary file still here
+    // belongs to a write that never finished. It goes even when the folder is within its bound.
+    for (const QString& name : std::as_const(contents.leftovers))
+        QFile::remove(dir.filePath(name));
+    qint64 total = contents.total;
     if (total <= maxBytes_)
         return;
-    QList<Copy> order = copies.values();
-    // A description without its picture is of no use: it goes first, then by last use.
+    QList<Copy>& order = contents.copies;
+    // A picture or a description without its other half is of no use: halves go first, then
+    // whole copies by last use.
     std::sort(order.begin(), order.end(), [](const Copy& a, const Copy& b) {
-        // Copies without a .bin have no valid time and sort first. Equal times fall back to the
-        // key, so the order is the same on every run.
+        if (a.isWhole() != b.isWhole())
+            return !a.isWhole();
+        // Among the halves, those without a .bin have no valid time and sort first. Equal times
+        // fall back to the key, so the order is the same on every run.
         if (a.used.isValid() != b.used.isValid())
             return !a.used.isValid();
         return a.used < b.used || (a.used == b.used && a.key < b.key);
@@ -174,10 +240,8 @@
         // The kept copy is skipped and the loop goes on to the next one in the order.
         if (c.key == keep)
             continue;
-        QFile::remove(dir.filePath(c.key + QStringLiteral(".json")));
-        QFile::remove(dir.filePath(c.key + QStringLiteral(".bin")));
-        // total is lowered by the copy's counted size whether or not the removals succeeded.
-        total -= c.size;
+        // A copy that could not be removed frees nothing, and the next one in the order goes.
+        total -= dropCopy(dir, c);
     }
 }
 
